The reorder depth we read from `codec_data` comes from the first sequence parameter set only. An avcC or hvcC header may list several, and a stream that uses a later one with deeper reordering gets a depth that is too small. Please report the largest depth among the sets the header holds, for both H.264 and H.265. If any H.264 set leaves its depth unknown, the answer should be -1. The same goes for a set or other unit that cannot be read, even after a good set. Headers with one intact set should keep their current result.

`h264Depth` reads exactly one SPS. It checks that the low five bits of `data[5]` are not zero, identifies the unit at `kAvcFirstSet` and returns whatever that one SPS says. The count is therefore used only as a yes-or-no test, although it can announce up to 31 sets. On the H.265 side, the SPS branch returns as soon as one SPS parses, and its comment says outright that the first SPS found decides.

That is a weak answer to the question the function is asked. `media/CopiedTimestamps.cpp` takes the result as `const int depth = reorderDepthOf(caps);`, and it probably uses the depth to decide how far decode order and display order may drift apart. A stream may activate any SPS its header lists. If the first one has a smaller depth than a later one, the number is too low for part of the stream, and nothing tells the caller so.

Take an avcC header with two sets. The first is a baseline SPS with no bitstream restriction, and the second is a High profile SPS with `num_reorder_frames` equal to 2. Today the baseline branch sets the depth to 0 and the second set is never looked at, so the result is 0. With the walk over all sets, the first contributes 0, the second contributes 2, and the result is 2. For H.265, two SPS units whose highest sub-layer entries are 2 and then 4 give 2 today and 4 afterwards. In the opposite order the result is 4 both before and after.

The maximum is the right way to combine the sets, because the depth is an upper bound: a picture may be shown up to that many pictures later than it is decoded. The largest value stays a valid bound whichever SPS is active, at the price of some slack while a shallower one is in use. Tracking the active SPS would be more exact, but that needs the slice data, and this code only has the caps header.

An H.264 SPS can also leave its depth unknown, when it carries no bitstream restriction and its profile is not baseline. I considered skipping such a set and keeping the maximum of the others, but that would present a guess as a bound. If one set is known to be 0 and another is unknown, the stream as a whole is unknown, so I return -1. This does change one result: a header whose first set is known and whose second is not gives the first set's depth today and will give -1. An H.265 SPS has no such case here, since the code reads its entry directly after a successful parse.

A failed parse follows the same rule. Both walkers already return -1 when the SPS they look at does not parse, and I extend that to later sets. For H.265 there is a further consequence: the walk no longer stops at the first SPS, so it also goes through the units after it. A later unit that cannot be identified will probably end the walk with -1 too, where the early return used to hide it. I accept that, because a damaged header is poor ground for a confident number.

A header that simply ends before its count is used up is a different case. The H.265 comment explains that its loops stop when the header runs out, and I give the H.264 loop the same condition on `offset + kHeaderLengthBytes`. If the data ends right after a good set, the depth found so far is returned, which for a single present set is the result H.264 gives today. The H.265 comment promises -1 in that situation, so it has to be reworded to say that the walk ends with what was found so far.

To step through the avcC sets I need the position of the next one. `unit.offset` lies past the length prefix, so adding `unit.size` gives the start of the next prefix. The rule for a single SPS moves into a small helper that returns a depth or -1. That keeps the loop readable and lets `gst_h264_sps_clear` run once per parsed set, before any decision to return, so the unknown case leaks nothing.

Both walkers start from a depth of -1, which doubles as the result when no SPS is found. Every known depth is 0 or more, so `std::max` needs no special case for the first set, and the only new include is `<algorithm>`. The comment at the top of the source also describes only the first set, so it has to change as well.

Tests should pin down the two-set headers above in both orders, for H.264 and for H.265. They should also cover a known H.264 set followed by an unknown one, which must give -1, and a count of 2 with only one complete set present, which must give that set's depth. Headers with a single intact set should confirm that ordinary streams keep their present value, including 0 for baseline.

@@ -1,9 +1,9 @@
 /*
  * Reads a stream's reorder depth out of the codec_data header carried in its caps. reorderDepthOf
  * maps that buffer and, by the caps' media type, hands it to an H.264 or an H.265 walker. Each
- * walker finds the first sequence parameter set in the avcC or hvcC layout, parses it with
- * GStreamer's codec parsers and reads the reorder count from it. A short header, a failed parse or
- * a missing field gives -1.
+ * walker visits the sequence parameter sets in the avcC or hvcC layout, parses them with
+ * GStreamer's codec parsers and keeps the largest reorder count. A header too short to hold a set,
+ * a failed parse or a missing field gives -1.
  */
 #include "media/ReorderDepth.h"
 
@@ -12,6 +12,7 @@
 #include <gst/codecparsers/gsth264parser.h>
 #include <gst/codecparsers/gsth265parser.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr guint kHevcArrays = 22;  // the fixed part of the header, then the array count
 constexpr guint8 kBaselineProfile = 66;
 
+// The depth that one H.264 SPS states, or -1 when it does not say.
+int h264SetDepth(const GstH264SPS& sps) {
+    // num_reorder_frames exists only when the VUI carries bitstream restrictions. Without them, a
+    // baseline stream is known to have none and any other profile stays unknown.
+    if (sps.vui_parameters_present_flag && sps.vui_parameters.bitstream_restriction_flag) {
+        return sps.vui_parameters.num_reorder_frames;
+    }
+    return sps.profile_idc == kBaselineProfile ? 0 : -1;
+}
+
 int h264Depth(const guint8* data, gsize size) {
     // A header of six bytes or fewer, or one that lists no SPS, has nothing to parse.
     if (size <= kAvcFirstSet || (data[5] & 0x1f) == 0) {
@@ -31,24 +42,30 @@
     }
     std::unique_ptr<GstH264NalParser, decltype(&gst_h264_nal_parser_free)> parser(
         gst_h264_nal_parser_new(), &gst_h264_nal_parser_free);
-    GstH264NalUnit unit;
-    GstH264SPS sps;
-    // Only the first SPS is read; its length prefix sits at offset 6 and is 2 bytes wide.
-    if (gst_h264_parser_identify_nalu_avc(parser.get(), data, kAvcFirstSet, size,
-                                          kHeaderLengthBytes, &unit) != GST_H264_PARSER_OK ||
-        gst_h264_parser_parse_sps(parser.get(), &unit, &sps) != GST_H264_PARSER_OK) {
-        return -1;
+    const guint count = data[5] & 0x1f;
+    gsize offset = kAvcFirstSet;
+    int depth = -1;
+    // The stream may use any listed SPS, so the largest depth among them is the answer. The loop
+    // stops when the header runs out, even if the count promises more.
+    for (guint index = 0; index < count && offset + kHeaderLengthBytes <= size; ++index) {
+        GstH264NalUnit unit;
+        GstH264SPS sps;
+        if (gst_h264_parser_identify_nalu_avc(parser.get(), data, offset, size, kHeaderLengthBytes,
+                                              &unit) != GST_H264_PARSER_OK ||
+            gst_h264_parser_parse_sps(parser.get(), &unit, &sps) != GST_H264_PARSER_OK) {
+            return -1;
+        }
+        // unit.offset points past the length prefix, so the next SPS starts after this payload.
+        offset = unit.offset + unit.size;
+        const int stated = h264SetDepth(sps);
+        // Frees what the parse allocated inside sps.
+        gst_h264_sps_clear(&sps);
+        // One SPS of unknown depth leaves the whole stream unknown.
+        if (stated < 0) {
+            return -1;
+        }
+        depth = std::max(depth, stated);
     }
-    int depth = -1;
-    // num_reorder_frames exists only when the VUI carries bitstream restrictions. Without them, a
-    // baseline stream is known to have none and any other profile stays unknown.
-    if (sps.vui_parameters_present_flag && sps.vui_parameters.bitstream_restriction_flag) {
-        depth = sps.vui_parameters.num_reorder_frames;
-    } else if (sps.profile_idc == kBaselineProfile) {
-        depth = 0;
-    }
-    // Frees what the parse allocated inside sps before the value is returned.
-    gst_h264_sps_clear(&sps);
     return depth;
 }
 
@@ -63,8 +80,9 @@
     // offset 26.
     const guint arrays = data[kHevcArrays];
     gsize offset = kHevcArrays + 1;
+    int depth = -1;
     // Both loops stop when the header runs out, so a count larger than the data ends the walk with
-    // -1 rather than reading past it.
+    // what was found so far rather than reading past it.
     for (guint array = 0; array < arrays && offset + 3 <= size; ++array) {
         const guint count = guint(data[offset + 1]) << 8 | data[offset + 2];
         offset += 3;
@@ -88,14 +106,14 @@
                     GST_H265_PARSER_OK) {
                     return -1;
                 }
-                // The first SPS found decides. The entry for its highest sub-layer is used; for
-                // example, max_sub_layers_minus1 = 2 reads entry 2.
-                return sps.max_num_reorder_pics[sps.max_sub_layers_minus1];
+                // The SPS with the largest depth decides. The entry for its highest sub-layer is
+                // used; for example, max_sub_layers_minus1 = 2 reads entry 2.
+                depth = std::max(depth, int(sps.max_num_reorder_pics[sps.max_sub_layers_minus1]));
             }
         }
     }
-    // Reached when no array held an SPS.
-    return -1;
+    // Still -1 when no array held an SPS.
+    return depth;
 }
 
 }  // namespace
